Programs can monitor the "input queue 80 percent full" event on a serial port, but the event thread never raises it. An owner that is slow to read therefore gets no warning before input is lost.

We want OnRx80Full to work on Linux. It should be reported once each time the driver's queue is seen to reach 80 percent of the configured read size, capped at the 4096 bytes a terminal can queue. It must also work when OnRxChar is not monitored. While it is monitored, unread input may be sampled more often than every 50 ms. Ports that do not ask for it must behave as before.

The component lets an owner monitor ceRx80Full, and the event mask carries the matching bit, kEvRx80Full. The event thread does nothing with that bit. CheckInput starts with a test of want_rx, asks FIONREAD for the number of queued bytes, and can only ever return kEvRxChar. The number needed to answer "is the queue nearly full" is already in its hand, but nothing compares it with a limit.

The cause is a difference between platforms. On Linux, poll reports that input exists and says nothing about how much, so no wake-up corresponds to this event. The event thread has to sample the queue length and judge it itself. It already does something similar for counters and modem lines, which it samples every kLinePollMs, 50 ms.

First I need a limit. The configured read size is what the component treats as its input queue; the XON and XOFF limits are derived from it too. It cannot be used blindly, because a terminal's line discipline queues at most about 4096 bytes, and a mark taken from a larger read size would never be reached. FullMarkFor therefore caps the size at 4096 and takes 80 percent, rounded up. A read size of 4096 gives 3277, 100 gives 80, and 16384 gives 3277 again. A size of 0 or less counts as 4096.

The read size belongs to the owner, and the session guards its owner pointer with owner_mutex. Simply locking that mutex at the start of EventLoop would be risky: a handler running on behalf of another worker can hold it while closing the port, and the close then probably waits for this very thread to end. So I use try_lock in a loop with SleepUnlessStopped between attempts, and leave as soon as stop is requested. One look is enough, since the component refuses size changes while the port is open.

Then there is the question of when to sample. WaitForLine puts POLLIN in the set only when want_rx is true and rx_unread is false. If the owner monitors only ceRx80Full, input does not wake the thread at all today, and without a counter or line timer poll waits with no limit. Adding POLLIN unconditionally is no answer either, because bytes nobody reads would make poll return at once, over and over.

The rule I settle on is in WaitsForInput. With kEvRxChar monitored it stays exactly as it is now: wait for input unless bytes were left unread. Without it, poll looks for input only while the last sample found the queue empty. Once bytes are queued, a timer takes over until a sample finds the queue empty again.

A fixed 50 ms timer is too coarse for a warning. At 115200 baud with ten bits per byte, 576 bytes arrive in that time, which still fits between 3277 and 4096, but at 460800 baud it is 2304 bytes, and the queue would be full before anyone looked. I therefore sample every 10 ms while the queue grows, and let the interval double to 20, 40 and finally 50 ms while it does not. After the event has been raised there is nothing urgent left to find, so the interval goes back to 50 ms. A fixed 10 ms would be simpler, but a few forgotten bytes would then wake the thread a hundred times a second for as long as the port is open.

The event should fire once for each fill, not on every sample above the mark. full_told records that it was raised, and a sample below full_mark clears it. I considered a lower re-arm level to avoid repeated events around the mark, but an owner that reads down to 60 percent and is then flooded again deserves a second warning, so the plain mark serves for both directions.

There is one gap to close in the loop itself. If the owner empties the queue inside its handler and a burst refills it before the next sample, both samples lie above the mark and the second fill would go unnoticed. EventLoop already compares bytes_read before and after the dispatch, so when the owner has read something I sample once more right there. A drop and refill between two timer samples, caused by reads outside a handler, can still pass unseen. That is a limit of sampling, and it is why the wanted outcome speaks of the queue being seen to reach the mark.

Take a read size of 4096 and a mask of just kEvRx80Full, with 3500 bytes arriving. Under the present lines the device is polled with no input flag, CheckInput returns 0 because want_rx is false, and the owner hears nothing. Under the new lines the first bytes wake the thread through POLLIN. Suppose that sample finds 200 bytes: POLLIN is then left out and the queue is sampled every 10 ms while it grows. The first sample at 3277 or more raises kEvRx80Full. If the handler reads 3000 of 3500 bytes, the sample after the dispatch finds 500 and arms the event again.

With both events in the mask, 3500 bytes arriving at once give kEvRxChar alone today and both bits in one word afterwards. If the owner reads nothing and the queue stays at 3500, neither bit is raised again, because rx_seen holds back the first and full_told the second. I move the arrival rule into TakeArrival with its conditions unchanged, so both rules judge the same sample instead of asking FIONREAD twice.

Ports that do not monitor this event have to stay as they are. For them want_rx_full is false, so TakeFull returns 0, WaitsForInput reduces to the old condition, and PollTimeout returns 50 ms or -1 in the same cases as before. The condition for polling modem lines stands in two places with the same wording, and since the timeout calculation needs it, I give it one home in PollsLines. An owner that monitors both input events can hear of additional unread bytes sooner than after 50 ms, which is harmless but noticeable.

A device that does not answer FIONREAD cannot have its queue measured. Asking it once at the start keeps want_rx_full off in that case. This also avoids a loop in which POLLIN wakes the thread and no length can ever be learned. The session header only declares EventWatch, whose definition is in this source file, so all the new state and helpers can live there without touching anything other files include.

A pseudo-terminal is enough for tests, provided OnRx80Full is dispatched for its bit, which is probably so but should be checked. With a read size of 100, 79 bytes should give no event and the 80th exactly one, both with and without OnRxChar monitored. Further samples with nothing read should add none, while reading below 80 and refilling should give a second. Closing from a handler right after opening should still return, and a port without the event should see the same OnRxChar calls as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker threads of one open serial port. An event thread watches the device for input,
- * line errors and modem-line changes and reports them to the owner component. A modem thread, when
+ * an input queue that is 80 percent full, line errors and modem-line changes and reports them to
+ * the owner component. It samples the queue length on a timer, because the kernel announces only
+ * that there is input and not how much. A modem thread, when
  * the driver keeps counters, blocks in TIOCMIWAIT and kicks the event thread. A write thread, when
  * a buffer size is given, drains queued pieces to the device. The threads hold the session by
  * shared_ptr and wake one another through three eventfds; owner callbacks go through the
@@ -29,7 +31,20 @@
 // Asking for any of these enables modem watching and possibly the modem thread.
 constexpr std::uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 constexpr int kLinePollMs = 50;     // interval for line state the kernel cannot wake us for
+constexpr int kFillPollMs = 10;     // shortest interval between samples of a filling input queue
 constexpr int kWriteRetryMs = 250;  // pause before retrying a failed device write
+
+// What a terminal's line discipline holds for its reader; bytes beyond it wait in the driver, where
+// FIONREAD does not count them, or are lost.
+constexpr int kTtyInputQueue = 4096;
+
+// Queued bytes at which kEvRx80Full is due: 80 percent, rounded up, of the owner's read size. A
+// read size above the terminal's limit would give a mark that is never reached, so the limit caps
+// it, and a read size of 0 or less counts as the limit. Examples: 4096 gives 3277, 100 gives 80.
+int FullMarkFor(int read_size) {
+    const int queue = read_size > 0 ? std::min(read_size, kTtyInputQueue) : kTtyInputQueue;
+    return (queue * 4 + 4) / 5;
+}
 
 // Wakes a thread blocked in TIOCMIWAIT at Close; the handler only has to exist.
 int ModemWakeSignal() {
@@ -64,6 +79,7 @@
 // What the event thread remembers between two waits.
 struct TSerSession::EventWatch {
     bool want_rx = false;
+    bool want_rx_full = false;  // kEvRx80Full is asked for and the device tells its queue length
     bool want_modem = false;
     bool want_line_errors = false;
     bool have_icount = false;  // the driver counts line errors and modem-line changes
@@ -73,6 +89,21 @@
     bool rx_unread = false;  // bytes were left unread after OnRxChar: wait for more, not for any
     int rx_seen = 0;
     int rx_told = 0;  // bytes queued when OnRxChar was last raised
+    int rx_queued = 0;               // bytes queued at the last sample
+    int full_mark = 0;               // queued bytes at which kEvRx80Full is due
+    bool full_told = false;          // it was raised, and no sample was below the mark since
+    int fill_poll_ms = kFillPollMs;  // present interval between samples of the queue length
+
+    // How to wait. `wait_refused` tells that the driver refused TIOCMIWAIT.
+    bool PollsLines(bool wait_refused) const;
+    bool WaitsForInput() const;
+    int PollTimeout(bool wait_refused) const;
+
+    // Takes in a new sample of the queue length; the two Take functions then judge it and return
+    // the event bit that is due, or 0.
+    void SetLevel(int queued);
+    std::uint32_t TakeArrival();
+    std::uint32_t TakeFull();
 };
 
 TSerSession::TSerSession(int device, std::uint32_t event_mask, char event_character,
@@ -327,6 +358,20 @@
     // These probes decide whether the loop compares counters, polls the lines, or both.
     watch.have_icount = ioctl(fd, TIOCGICOUNT, &watch.last_count) == 0;
     watch.have_lines = ioctl(fd, TIOCMGET, &watch.last_lines) == 0;
+    // Without FIONREAD there is no queue length to compare with the mark, so the event stays off.
+    if ((mask & kEvRx80Full) && ioctl(fd, FIONREAD, &watch.rx_queued) == 0) {
+        // A handler that holds owner_mutex may be closing the port and waiting for this thread to
+        // end, so the lock is only tried, and the thread leaves once stop is requested.
+        std::unique_lock lock(owner_mutex, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (SleepUnlessStopped(kFillPollMs)) return;
+        }
+        // The owner refuses a new read size while the port is open: one look at it is enough.
+        if (owner != nullptr) {
+            watch.want_rx_full = true;
+            watch.full_mark = FullMarkFor(owner->Buffers().ReadSize());
+        }
+    }
 
     while (true) {
         short device_revents = 0;
@@ -352,26 +397,54 @@
         const std::uint64_t read_before = bytes_read.load();
         RunOnOwner(w);
         if (Stopping()) return;
-        if (w & kEvRxChar) NoteUnreadInput(watch, bytes_read.load() != read_before);
+        const bool owner_read = bytes_read.load() != read_before;
+        if (w & kEvRxChar) NoteUnreadInput(watch, owner_read);
+        // Sampled at once, because a burst before the next sample could fill the queue again and
+        // hide that the owner had made room.
+        int left = 0;
+        if (owner_read && watch.want_rx_full && ioctl(fd, FIONREAD, &left) == 0) {
+            watch.SetLevel(left);
+        }
     }
     // The port is closing, or the owner could not be reached: nothing is left to watch.
     SleepUnlessStopped(-1);
 }
 
+// The lines themselves are read when the driver keeps no counters, or when TIOCMIWAIT was refused
+// and the event thread has to poll in its place.
+bool TSerSession::EventWatch::PollsLines(bool wait_refused) const {
+    return have_lines && want_modem && (!have_icount || wait_refused);
+}
+
+// Whether POLLIN belongs in the set. Bytes that stay queued would make poll return at once, again
+// and again. With kEvRxChar that is the case once the owner has left bytes unread. Without it the
+// owner is not told of single bytes, so POLLIN is used only to notice that an empty queue starts
+// to fill.
+bool TSerSession::EventWatch::WaitsForInput() const {
+    if (want_rx) return !rx_unread;
+    return want_rx_full && rx_queued == 0;
+}
+
+// A timer is needed whenever poll cannot wake for a change: counters, polled lines, input already
+// reported and left unread, or a queue on its way to the mark. Only the last of these is in a
+// hurry, and only until kEvRx80Full has been raised.
+int TSerSession::EventWatch::PollTimeout(bool wait_refused) const {
+    const bool watch_fill = want_rx_full && !WaitsForInput();
+    // Never longer than kLinePollMs, so the other reasons for a timer are served as well.
+    if (watch_fill && !full_told) return fill_poll_ms;
+    const bool periodic = watch_fill || rx_unread || PollsLines(wait_refused) ||
+                          (have_icount && (want_line_errors || want_modem));
+    return periodic ? kLinePollMs : -1;
+}
+
 TSerSession::WaitResult TSerSession::WaitForLine(EventWatch& watch, short& device_revents,
                                                  bool& kicked) {
-    const bool watch_lines =
-        watch.have_lines && watch.want_modem && (!watch.have_icount || modem_poll.load());
-    // A timer is needed whenever poll cannot wake for a change: counters, polled lines, or input
-    // already reported and left unread. For unread input POLLIN is left out, since the queued
-    // bytes would make poll return at once, again and again.
-    const bool periodic = watch.rx_unread || watch_lines ||
-                          (watch.have_icount && (watch.want_line_errors || watch.want_modem));
+    const int timeout_ms = watch.PollTimeout(modem_poll.load());
     // The device is always in the set: hang-up and errors are reported whatever is asked for.
     pollfd fds[3] = {{stop_fd, POLLIN, 0},
                      {kick_fd, POLLIN, 0},
-                     {fd, static_cast<short>(watch.want_rx && !watch.rx_unread ? POLLIN : 0), 0}};
-    while (::poll(fds, 3, periodic ? kLinePollMs : -1) < 0) {
+                     {fd, static_cast<short>(watch.WaitsForInput() ? POLLIN : 0), 0}};
+    while (::poll(fds, 3, timeout_ms) < 0) {
         // A poll error other than EINTR counts as stopped if stop was already requested, and as a
         // failed wait otherwise.
         if (errno != EINTR) return Stopping() ? WaitResult::Stopped : WaitResult::Failed;
@@ -388,20 +461,50 @@
     return pending_events.exchange(0);
 }
 
-std::uint32_t TSerSession::CheckInput(EventWatch& watch) {
-    if (!watch.want_rx) return 0;
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) != 0) return 0;
+// A queue that grew is sampled again after kFillPollMs. While it does not grow the interval
+// doubles, 10, 20, 40 and then 50 ms, so that a few forgotten bytes do not keep the thread busy.
+void TSerSession::EventWatch::SetLevel(int queued) {
+    if (queued > rx_queued) {
+        fill_poll_ms = kFillPollMs;
+    } else {
+        fill_poll_ms = std::min(2 * fill_poll_ms, kLinePollMs);
+    }
+    rx_queued = queued;
+    // Room was made: the next climb to the mark is a new event.
+    if (queued < full_mark) full_told = false;
+}
+
+std::uint32_t TSerSession::EventWatch::TakeArrival() {
+    if (!want_rx) return 0;
     std::uint32_t w = 0;
     // Example: the owner was told of 10 bytes and read none, so rx_seen is 10. If 10 are still
     // queued, nothing is raised; 15 raises kEvRxChar and rx_told becomes 15. If the queue shrinks
     // to 4, rx_seen follows it, so a later 5 is reported.
-    if (queued > 0 && (!watch.rx_unread || queued > watch.rx_seen)) {
+    if (rx_queued > 0 && (!rx_unread || rx_queued > rx_seen)) {
         w |= kEvRxChar;
-        watch.rx_told = queued;
-    }
-    if (watch.rx_unread && queued < watch.rx_seen) watch.rx_seen = queued;
-    if (queued == 0) watch.rx_unread = false;
+        rx_told = rx_queued;
+    }
+    if (rx_unread && rx_queued < rx_seen) rx_seen = rx_queued;
+    if (rx_queued == 0) rx_unread = false;
+    return w;
+}
+
+// Example with the mark at 80: samples of 79, 80, 95, 60 and 85 bytes raise kEvRx80Full at 80 and
+// at 85. The 95 is part of the climb already reported, and the 60 ends it.
+std::uint32_t TSerSession::EventWatch::TakeFull() {
+    if (!want_rx_full || full_told || rx_queued < full_mark) return 0;
+    full_told = true;
+    return kEvRx80Full;
+}
+
+// One sample of the queue length serves both input events.
+std::uint32_t TSerSession::CheckInput(EventWatch& watch) {
+    if (!watch.want_rx && !watch.want_rx_full) return 0;
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return 0;
+    watch.SetLevel(queued);
+    std::uint32_t w = watch.TakeArrival();
+    w |= watch.TakeFull();
     return w;
 }
 
@@ -435,9 +538,7 @@
 }
 
 std::uint32_t TSerSession::CheckModemLines(EventWatch& watch) {
-    const bool watch_lines =
-        watch.have_lines && watch.want_modem && (!watch.have_icount || modem_poll.load());
-    if (!watch_lines) return 0;
+    if (!watch.PollsLines(modem_poll.load())) return 0;
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
     const int changed = lines ^ watch.last_lines;
